A solver job that builds its fields on several threads fails with trNoMemory as soon as those builders cannot be started for lack of memory or threads, or run out of memory during the run. This happens even when the job's own thread could still build one source's fields at a time, so a long job is lost for want of speed rather than of means. Such a job, for transmitted and for two-leg waves, should carry on without builders. It should still end with trNoMemory and its failure text when the job's own thread lacks the memory too.

The job has two ways of getting its travel-time fields. With a pool, builder threads prepare them ahead and the job's thread takes them through TakeFields. Without a pool, StartBuilders gives null and the job's thread builds into own fields made by MakeField. The choice is made once, before the first source, and today nothing can move a running job from the first way to the second.

That makes running out of memory in the builders fatal in two places. In StartBuilders, a NoMemory result from the pool falls out of the switch, the pool's Failure goes into the data module and ThreadEnd with trNoMemory is thrown. In TakeFields, a null from Take together with OutOfMemory sets the text "out of memory" and throws the same code. In both cases the job is over.

Yet the pool is an accelerator. Several builders each hold a grid and fields of their own, while the job's thread needs one field for a transmitted wave and two for a two-leg wave. A machine that cannot feed several builders may well feed that. The builder count is probably chosen from an estimate of free memory, and such an estimate can be outdated once other programs allocate.

So I want a fallback: when the builders fail for memory, drop them and let the job's thread build. The branch for it already exists in both SolveWave bodies, because they handle a null pool. What is missing is a way into that branch after the start, and own fields that can be made later than at the top of the function.

For the start, the fix sits in StartBuilders. After NoMemory it keeps the pool's Failure as the error text, clears sources_ and returns null. Callers already read null as "no builders". I clear sources_ because the list belongs to the builders, and the case of one builder also leaves it empty, so both routes to a job without builders leave the same state. GridError still throws trGridError, since the job cannot work around a grid that does not open.

For the running job I put a small template, BuiltFields, next to ThreadEnd. It returns null when there is no pool, otherwise the fields that the take callable gives. If take throws ThreadEnd with trNoMemory, it destroys the pool, calls makeOwn and returns null. Any other result is rethrown, so a stop request with trTerminated or another builder error with trOther ends the job as it does now.

I considered making TakeFields return a pointer and signal this case by null. That changes a declaration in the class, and it would mix "no memory" with the other reasons for a null from Take, which TakeFields sorts out already. Catching its trNoMemory is narrower: TakeFields itself throws that code only when the pool reports OutOfMemory. I add a comment there, so nobody reads the throw as the certain end of the job.

Retrying with half as many builders would be another way. It needs a restart of the pool in the middle of the source list and an offset between the job's k and the pool's, and the second pool may fail just as the first did. Building on the job's thread is slower, but it is the smallest demand the job can make, and it follows a path that jobs with one builder take anyway.

The order inside BuiltFields matters. The pool is reset before makeOwn runs, so the memory of the builders' grids and fields is free when MakeField asks for its own. The handler only lets the caught exception pass, and the reset and the new allocation follow after it, which also lets a failure of MakeField travel as an ordinary new ThreadEnd. No field pointer of the failed source is in use at that moment, because field, first and second are assigned only after BuiltFields has returned.

The error text needs care. It is set before the fallback, by StartBuilders or by TakeFields, and makeOwn clears it only once its fields exist. If MakeField fails, its trNoMemory goes out and the text stays, so a machine that is really out of memory gives the code and the text it gives today. If the fields are made, the job goes on with an empty text and cannot finish as solved with a builder's failure attached to it.

Take a transmitted job whose builders run out of memory before the fields for k equal to 4 are built. Today TakeFields throws trNoMemory there and the sources from k equal to 4 on get no rays. With the new lines BuiltFields drops the pool, own is made, own->Init(source) and own->Build() run for k equal to 4, and for k equal to 5 the null pool leads straight to the same branch. If Start itself returns NoMemory, today's job ends before its first source, while the new one has own ready before the walk begins.

The two-leg wave needs both own fields made together, because its second leg is started from ownFirst. Its second branch tests the same built pointer, so once built is null both legs come from the job's thread and no source mixes a builder's leg with an own one. If the memory holds the first field but not the second, makeOwn throws and the job ends with trNoMemory. The release callback at the end of each source already asks whether there is a pool, so it has nothing to do after the fallback.

Two points remain to be checked. The grid that own fields use is opened before the pool starts, and the pool opens one on the same IniGrid. I rely on the second opening leaving the arrays as the first did, which the tracer probably depends on already when it follows the builders' fields. Also, a stop request that arrives together with the memory failure now waits for one own build before the job sees it, as in a job without builders.

Tests should pin down three things. When every allocation fails from some point on, a job with several builders still has to return trNoMemory with a text. When only the builders' allocations fail, both wave kinds should return trSolved, with an empty error text and the same rays as a run with Builders set to 1. A stop request during a run with builders should still give trTerminated, because BuiltFields passes that result through.

@@ -33,6 +33,29 @@
 struct ThreadEnd {
     ThreadResult result;
 };
+
+// The builders' fields of one source as take() gives them, or null when the job's own thread has
+// to build them. That is so when the job has no builders, and from the source on at which they
+// run out of memory: the pool is then destroyed, and makeOwn() makes the fields that the job's
+// thread builds into instead.
+template <class Take, class MakeOwn>
+const TCFieldPool::Fields* BuiltFields(std::unique_ptr<TCFieldPool>& pool, Take take,
+                                       MakeOwn makeOwn)
+{
+    if (!pool)
+        return nullptr;
+    try {
+        return &take();
+    } catch (const ThreadEnd& e) {
+        // Any other end, a stop request among them, still ends the job.
+        if (e.result != trNoMemory)
+            throw;
+    }
+    // The builders' grids and fields are freed first, so that makeOwn can use their memory.
+    pool.reset();
+    makeOwn();
+    return nullptr;
+}
 
 } // namespace
 
@@ -294,9 +317,11 @@
     case TCFieldPool::StartResult::NoMemory:
         break;
     }
-    // Only NoMemory falls out of the switch; the pool's failure text then goes to the log.
+    // Only NoMemory falls out of the switch. The job's own thread then builds the fields, as with
+    // one builder. The pool's failure text is kept for the log until that thread has its fields.
     dm_.SetErrorText(pool->Failure);
-    throw ThreadEnd{trNoMemory};
+    sources_.clear();
+    return nullptr;
 }
 
 const TCFieldPool::Fields& TDPThread::TakeFields(TCFieldPool& pool, int k)
@@ -304,6 +329,8 @@
     // Take gives the fields built for source k, or null when the builders could not deliver them.
     const TCFieldPool::Fields* f = pool.Take(k);
     if (f == nullptr) {
+        // BuiltFields catches this end and lets the job go on without the builders; the text
+        // stays only when the job's own thread lacks the memory too.
         if (pool.OutOfMemory()) {
             dm_.SetErrorText("out of memory");
             throw ThreadEnd{trNoMemory};
@@ -327,19 +354,28 @@
         // Transmitted waves skip no row, while TRHWaveThread sets the grid's FirstActiveRow.
         dm_.SkipRow = 0;
         auto pool = StartBuilders(false);
-        // Without builders the job's thread builds every field into this one.
-        auto own = pool ? nullptr : MakeField(*grid, true);
+        // The job's thread builds into this one when there are no builders, or none any more.
+        std::unique_ptr<TCEikonal> own;
+        const auto makeOwn = [&] {
+            own = MakeField(*grid, true);
+            // The job goes on, so a failure text of the builders must not stay with it.
+            dm_.SetErrorText({});
+        };
+        if (!pool)
+            makeOwn();
         TCEikonal* field = nullptr;
         TCRayTracer tracer(grid.get());
         ForEachSource(
             [&](int k, const BCFPoint& source) {
-                if (pool) {
-                    const TCFieldPool::Fields& f = TakeFields(*pool, k);
+                const TCFieldPool::Fields* built = BuiltFields(
+                    pool, [&]() -> const TCFieldPool::Fields& { return TakeFields(*pool, k); },
+                    makeOwn);
+                if (built) {
                     // A nonzero firstInit means the builder could not start the field from this
                     // source, so the source is skipped.
-                    if (f.firstInit != 0)
+                    if (built->firstInit != 0)
                         return false;
-                    field = f.first;
+                    field = built->first;
                 } else {
                     if (own->Init(source) != 0)
                         return false;
@@ -406,9 +442,18 @@
         auto grid = OpenGrid();
         dm_.SkipRow = grid->FirstActiveRow;
         auto pool = StartBuilders(true);
-        // Without builders the job's thread builds both legs of every source into these.
-        auto ownFirst = pool ? nullptr : MakeField(*grid, true);
-        auto ownSecond = pool ? nullptr : MakeField(*grid, false);
+        // The job's thread builds both legs into these when there are no builders, or none any
+        // more.
+        std::unique_ptr<TCEikonal> ownFirst;
+        std::unique_ptr<TCEikonal> ownSecond;
+        const auto makeOwn = [&] {
+            ownFirst = MakeField(*grid, true);
+            ownSecond = MakeField(*grid, false);
+            // The job goes on, so a failure text of the builders must not stay with it.
+            dm_.SetErrorText({});
+        };
+        if (!pool)
+            makeOwn();
         TCEikonal* first = nullptr;
         TCEikonal* second = nullptr;
         // Only a wave code whose last digit is 1, such as 11, writes a conversion point with its
@@ -417,9 +462,11 @@
         TCRayTracer tracer(grid.get());
         ForEachSource(
             [&](int k, const BCFPoint& source) {
-                // TakeFields throws when the pool has no fields for k, so built is null only when
-                // there is no pool.
-                const TCFieldPool::Fields* built = pool ? &TakeFields(*pool, k) : nullptr;
+                // When built is null there is no pool, or none any more, and both legs of this
+                // source come from the job's own thread.
+                const TCFieldPool::Fields* built = BuiltFields(
+                    pool, [&]() -> const TCFieldPool::Fields& { return TakeFields(*pool, k); },
+                    makeOwn);
                 if (built) {
                     if (built->firstInit != 0)
                         return false;
